The account tests cover a session that is valid, missing or, for `auth_status`, fully ended, but no test follows an access token that has merely expired. Please cover that for the account, usage and rename commands and for `auth_status`: the request goes out again under a renewed token, and the new pair is in force and stored. Also check that those three commands report an ended session and sign the user out, and that a logout after a renewal revokes the pair now in force. Expiry is routine, so a regression there would sign people out needlessly. Existing checks must stay.

The gap is easiest to find in `AuthStatusStopsAtOnceWhenTheSessionEnded`. Its comment says that both invalidation steps are needed because, with a valid refresh token, the expired access token would just be renewed. That renewal is ordinary behaviour which the commands depend on, yet it appears here only as a remark explaining why the test avoids it. I want tests in which the refresh token still works.

The same is true of the ended session seen from the other commands. `FailuresPassTheirMessagesThrough` starts by running the account, usage and rename commands without any pair and expects the "Not signed in" text three times. It does not go through the case where a pair exists but the backend refuses both of its tokens. The header of the account commands gives "Please sign in again." as the text for an ended session, so there is a definite message to pin down.

The fake backend already has the controls I need. `expire_access_tokens` makes every access token issued so far answer with 401, and `revoke_refresh_tokens` does the same for refresh tokens. The fake also rotates the refresh token on every refresh. I prefer these controls to `Fault::unauthorized`, because a fault is used up by one request and says nothing about whether the token sent afterwards is the right one. With a token that has really expired, the second request succeeds only if it carries the new one.

The three commands that need an access token should all go through the same scenario, so I want them as a list that a test can loop over. Each entry holds the method, the path and a call that returns the failure text or "<ok>". `all_three` in the failure test already runs this trio in a fixed order, so it can use the list too. The order must stay account, usage, rename, because the faults in that test are consumed in call order. The vector keeps that order.

The list needs `failure`, which is declared after the fixture. I could move that template above the class, but it is simpler to declare the member in the fixture and define it directly below `failure`. The entries hold their calls as `std::function`, so `<functional>` has to be included, and I include `<vector>` for the list itself.

What counts as a proper renewal is the same for every command, so it belongs in one fixture helper. The pair in force must differ from the old one in both tokens, the backend must accept both new tokens, and the old refresh token must be refused. No signed-out event may have been emitted. The file matters as well: a renewed pair held only in memory would be lost at the next start, and the stored refresh token would already have been rotated away. A refresh updates the file in the background, so the helper first waits with `token_file_settled` and then compares what `load_tokens` reads with the pair in memory.

Take the rename with the name "x" and an expired access token. The present failure test calls the rename without a pair, so that call sends nothing and yields the "Not signed in" text. In the new test the rename should return "<ok>", and the backend should have recorded two PATCH requests to "/me". The first carries the old bearer token and the second carries the token now in force. Both bodies must be equal, because a resend that lost its body would be a real defect, and one that the GET commands cannot reveal.

Since the test loops over the commands, I clear the recorded requests before each round. The account and the rename share the path "/me" but differ in method, so counting by method and path keeps them apart in any case. `SCOPED_TRACE` with the method and path shows which command failed, which a bare line number inside a loop would not.

For the ended session, each round signs in, expires the access token and revokes the refresh token. The command should report "Please sign in again." after one request of its own, leave no pair in force and raise the event count by one. Calling the same command again should then give the "Not signed in" text, send nothing further and emit no second event. That second call separates a session that was really dropped from one that merely failed once.

`auth_status` needs its own renewal test because it has a retry loop. With the usual four attempts, a renewal that failed the first attempt and succeeded on the second could look correct. If `status` accepts timings, a test can allow a single attempt. The account must then still arrive, with two GET requests to "/me": the refused one and the resent one. The default stays `kQuickRetries`, so the existing calls to `status()` behave as before.

The second example is a session that ends while `auth_status` is already retrying. The existing test meets the refusal on the first attempt and counts one request. If a 502 is injected first, with both tokens already invalid, the first attempt receives the 502 and the second receives the 401 whose refresh is refused. The count must be 2, not 4, with no pair left and one event. This shows that the loop tells the two kinds of failure apart on a later attempt as well.

The existing ended-session test can also say more about its event. At present it only checks that there is one. `set_tokens` promises a null payload sent to every window, and the fake shell records an absent target for that. Checking both is cheap and guards the windows against an event that reaches only one of them.

Logout depends on the renewal too. The current test compares the logout body with the pair from the sign-in, which cannot show whether logout reads the pair in force or an older copy. After a renewal the two differ, so the body must hold the renewed refresh token, and the backend must refuse that token afterwards. If logout sent the old token, the live one would remain usable at the backend although the user believes they have signed out.

Finally, the normal path checks the bearer token only on the usage request. Checking it on each recorded request of that test covers the fetch and both renames, and it gives the renewal tests a baseline: without an expiry, the token from the sign-in is used throughout. I avoid asserting the path of the refresh request, because nothing I rely on here states it. The effects on the pair, on the resent request and on the file are what matter to the commands.

@@ -3,9 +3,13 @@
  * and what they leave behind. A test signs in through the rig, or leaves that out on purpose, and
  * injects its faults before the calls that are to meet them. It then runs the commands to their
  * end and reads the backend's recorded requests, the tokens and the signed-out events. A fault is
- * used up by one matching request, so faults must be injected in the order of the calls.
+ * used up by one matching request, so faults must be injected in the order of the calls. A test of
+ * a renewed or an ended session invalidates the issued tokens at the backend and then checks which
+ * pair is left.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,21 @@
 using testing::BackendRig;
 using testing::Fault;
 using testing::run_task;
+using testing::TokenPair;
 
 // The retry delay shortened; the attempts as they are.
 constexpr AuthStatusTimings kQuickRetries{kAuthStatusAttempts, 20ms};
+
+// The failure without a pair, and the one when the backend refuses both tokens of the pair.
+constexpr const char* kNotSignedIn = "Not signed in — sign in from Settings.";
+constexpr const char* kSignInAgain = "Please sign in again.";
+
+// A command that sends the access token, with the request it makes.
+struct AuthorizedCommand {
+  std::string method;
+  std::string path;
+  std::function<std::string()> call;  // runs it; the message of its failure, or "<ok>"
+};
 
 // GoogleTest builds a new fixture for each test, so tokens, recorded requests and event counts
 // start afresh.
@@ -36,7 +52,9 @@
   }
   // Empty both when signed out and when the attempts ran out; tests tell these apart by the
   // request count and the tokens.
-  std::optional<AccountInfo> status() { return run(auth_status(rig.app, kQuickRetries)); }
+  std::optional<AccountInfo> status(AuthStatusTimings timings = kQuickRetries) {
+    return run(auth_status(rig.app, timings));
+  }
   // Counts attempts that met an injected fault as well as those answered normally.
   std::size_t me_requests() const { return rig.backend.count("GET", "/me"); }
   // Changes one field in a copy of the settings and puts the whole record back, so the others keep
@@ -47,6 +65,30 @@
     rig.settings->replace(config);
   }
 
+  // Account, usage and rename, in this order.
+  std::vector<AuthorizedCommand> authorized_commands();
+  // Signs in with a pair whose access token is refused already; its refresh token still works.
+  TokenPair sign_in_expired() {
+    const TokenPair pair = rig.sign_in();
+    rig.backend.expire_access_tokens();
+    return pair;
+  }
+  // Checks that a pair the backend accepts took the place of `old`, in memory and in the token
+  // file, and that no window was told of a sign-out.
+  void expect_renewed(const TokenPair& old) {
+    const auto now = rig.state->tokens();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->access_token, old.access_token);
+    EXPECT_NE(now->refresh_token, old.refresh_token);
+    EXPECT_TRUE(rig.backend.access_token_valid(now->access_token));
+    EXPECT_TRUE(rig.backend.refresh_token_valid(now->refresh_token));
+    EXPECT_FALSE(rig.backend.refresh_token_valid(old.refresh_token));
+    // A refresh updates the file in the background.
+    ASSERT_TRUE(rig.token_file_settled());
+    EXPECT_TRUE(load_tokens(rig.state->store()) == now);
+    EXPECT_EQ(rig.signed_out_events(), 0u);
+  }
+
   BackendRig rig;
 };
 
@@ -56,6 +98,12 @@
   // Drops the value of a success, so results of different types can be compared as one list of
   // texts.
   return result ? "<ok>" : result.error().message();
+}
+
+std::vector<AuthorizedCommand> AccountCommands::authorized_commands() {
+  return {{"GET", "/me", [this] { return failure(run(fetch_account(rig.app))); }},
+          {"GET", "/usage", [this] { return failure(run(fetch_usage(rig.app))); }},
+          {"PATCH", "/me", [this] { return failure(run(update_account_name(rig.app, "x"))); }}};
 }
 
 TEST_F(AccountCommands, AccountUsageAndRenameAnswerTheBackendsRecords) {
@@ -87,18 +135,22 @@
     // The second round leaves two PATCH requests on record, so the latest one is read.
     EXPECT_EQ(rig.backend.requests_to("PATCH", "/me").back().json(), (Json{{"name", name}}));
   }
+  // While the access token is valid, each request carries the one signed in with.
+  for (const auto& request : rig.backend.requests())
+    EXPECT_EQ(request.authorization, "Bearer " + pair.access_token) << request.method << " " << request.path;
 }
 
 TEST_F(AccountCommands, FailuresPassTheirMessagesThrough) {
-  // A braced list is evaluated from left to right, so the calls go out as account, usage, rename.
-  // The faults below rely on that order.
+  using Texts = std::vector<std::string>;
+  // The calls go out in the order of the list: account, usage, rename. The faults below rely on
+  // that order.
   const auto all_three = [&]() {
-    return std::vector<std::string>{failure(run(fetch_account(rig.app))), failure(run(fetch_usage(rig.app))),
-                                    failure(run(update_account_name(rig.app, "x")))};
+    Texts texts;
+    for (const auto& command : authorized_commands())
+      texts.push_back(command.call());
+    return texts;
   };
-  using Texts = std::vector<std::string>;
-  const std::string not_signed_in = "Not signed in — sign in from Settings.";
-  EXPECT_EQ(all_three(), Texts(3, not_signed_in));
+  EXPECT_EQ(all_three(), Texts(3, kNotSignedIn));
   EXPECT_TRUE(rig.backend.requests().empty());
 
   rig.sign_in();
@@ -125,6 +177,42 @@
     EXPECT_TRUE(text.starts_with("cannot reach backend: ")) << text;
 }
 
+TEST_F(AccountCommands, AnExpiredAccessTokenIsRenewedAndTheRequestSentAgain) {
+  for (const auto& command : authorized_commands()) {
+    SCOPED_TRACE(command.method + " " + command.path);
+    rig.backend.clear_requests();
+    const auto pair = sign_in_expired();
+    EXPECT_EQ(command.call(), "<ok>");
+    expect_renewed(pair);
+    // The refused request, then the same one under the new access token.
+    const auto sent = rig.backend.requests_to(command.method, command.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer " + pair.access_token);
+    EXPECT_EQ(sent[1].authorization, "Bearer " + current_access_token(rig.app).value_or(""));
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
+}
+
+TEST_F(AccountCommands, AnEndedSessionIsReportedOnceAndSignsOut) {
+  std::size_t ended = 0;
+  for (const auto& command : authorized_commands()) {
+    SCOPED_TRACE(command.method + " " + command.path);
+    rig.backend.clear_requests();
+    sign_in_expired();
+    rig.backend.revoke_refresh_tokens();
+    EXPECT_EQ(command.call(), kSignInAgain);
+    ++ended;
+    EXPECT_EQ(rig.backend.count(command.method, command.path), 1u);
+    EXPECT_FALSE(rig.state->tokens());
+    EXPECT_EQ(rig.signed_out_events(), ended);
+    // The next call finds no pair: it sends nothing and tells the windows nothing new.
+    const auto sent = rig.backend.requests().size();
+    EXPECT_EQ(command.call(), kNotSignedIn);
+    EXPECT_EQ(rig.backend.requests().size(), sent);
+    EXPECT_EQ(rig.signed_out_events(), ended);
+  }
+}
+
 TEST_F(AccountCommands, AuthStatusWithoutTokensIsNullAndSendsNothing) {
   EXPECT_FALSE(status());
   EXPECT_TRUE(rig.backend.requests().empty());
@@ -141,6 +229,16 @@
   EXPECT_EQ(me_requests(), 3u);
 }
 
+TEST_F(AccountCommands, AuthStatusRenewsTheAccessTokenWithinOneAttempt) {
+  const auto pair = sign_in_expired();
+  // With a single attempt, the retries cannot hide a renewal that fails the attempt it is in.
+  const auto account = status({1, 20ms});
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, "ada@example.com");
+  EXPECT_EQ(me_requests(), 2u);
+  expect_renewed(pair);
+}
+
 TEST_F(AccountCommands, AuthStatusGivesUpAfterFourAttemptsAndKeepsTheTokens) {
   const auto pair = rig.sign_in();
   // One fault more than the four attempts: a fifth attempt would fail too and show up in the
@@ -166,6 +264,21 @@
   rig.backend.revoke_refresh_tokens();
   EXPECT_FALSE(status());
   EXPECT_EQ(me_requests(), 1u);
+  EXPECT_FALSE(rig.state->tokens());
+  ASSERT_EQ(rig.signed_out_events(), 1u);
+  // No target means every window.
+  const auto event = rig.shell.events_named(kSignedOutEvent).front();
+  EXPECT_FALSE(event.target);
+  EXPECT_TRUE(event.payload.is_null());
+}
+
+TEST_F(AccountCommands, AuthStatusStopsRetryingWhenALaterAttemptFindsTheSessionEnded) {
+  sign_in_expired();
+  rig.backend.revoke_refresh_tokens();
+  // The 502 is worth a second attempt; the refused refresh token is not worth a third.
+  rig.backend.inject(Fault::reply(502, "", "/me"));
+  EXPECT_FALSE(status());
+  EXPECT_EQ(me_requests(), 2u);
   EXPECT_FALSE(rig.state->tokens());
   EXPECT_EQ(rig.signed_out_events(), 1u);
 }
@@ -185,6 +298,22 @@
   EXPECT_EQ(rig.signed_out_events(), 1u);
 }
 
+TEST_F(AccountCommands, LogoutAfterARenewalRevokesTheRenewedRefreshToken) {
+  const auto pair = sign_in_expired();
+  ASSERT_TRUE(run(fetch_account(rig.app)));
+  expect_renewed(pair);
+  const auto renewed = rig.state->tokens();
+  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(run(auth_logout(rig.app)));
+  const auto logouts = rig.backend.requests_to("POST", "/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].json(), (Json{{"refresh_token", renewed->refresh_token}}));
+  EXPECT_FALSE(rig.backend.refresh_token_valid(renewed->refresh_token));
+  EXPECT_FALSE(rig.state->tokens());
+  EXPECT_FALSE(std::filesystem::exists(rig.tokens_path()));
+  EXPECT_EQ(rig.signed_out_events(), 1u);
+}
+
 TEST_F(AccountCommands, LogoutSignsOutWhateverTheBackendSays) {
   // Without a refresh token nothing is sent, and the windows are told all the same.
   ASSERT_TRUE(run(auth_logout(rig.app)));
